The contents of a document list the attributes that the modeler keeps for itself, $OSM_Xts and $OSM_LocalXts, as if they were sequences of an NC instruction. An instruction with one real sequence then appears to have two. Where such an attribute precedes a real one, every later sequence gets a number that is too high. Only the instruction's own attributes should count as sequences, in their present order, and an instruction left with a single one should list none, as is meant today. Unset sequences must keep their place, and the Syntaxe lines must stay as they are.

An instruction's sequences come from sequencesOf, which takes GetNumberOfAttributes and, when that count is above one, pushes one entry for each position from 1 to the count. It never looks at which attribute it has. The modeler declares bookkeeping attributes of its own on features, named by kKEPOsmExtensions and kKEPOsmLocalExtensions, and they may be anywhere among the others. So a bookkeeping attribute becomes a sequence entry, and it also counts towards the test that should recognise an instruction with a single sequence.

Take a type with Syntaxe set to the one line "A" and an unset $OSM_Xts after it. The count is 2, so the loop runs, and sequences becomes the list "A" followed by nullopt. The comment on the function promises no sequences for an instruction that has a single one, and this instruction has a single one. With the bookkeeping attribute skipped, one entry is left, it is cleared, and sequences is empty. The Syntaxe lines are "A" in both cases.

The order matters as well. Take $OSM_Xts unset at position 1, Syntaxe with "A" at position 2 and a further attribute with "B" at position 3. Today the result is nullopt, "A", "B", so the Syntaxe lines are the second entry. The interface of a PP command describes sequence number 1 as the lines of Syntaxe, so a reader who matches that number against this list gets the wrong entry. Afterwards the result is "A", "B", and the first entry is the Syntaxe lines.

I considered replacing only the guard with host::sequenceCount, which by its description already leaves the modeler's attributes out of its count. That would fix the first example but not the second, because the loop would still push an entry for the bookkeeping attribute. The loop has to filter by name in any case. Once it does, the number of entries collected is the number of sequences, and a second count could only disagree with it. So I collect first and clear the list when fewer than two entries are left.

The present reading is also roundabout. sequencesOf fetches an attribute by position, keeps only its name, and hands that to textsOf, which asks the type for its KEPISpecAttrAccess and looks the same attribute up again. Syntaxe is then looked up once more for the lines of the instruction. GetAttribute already returns the value that holds for the feature, own or inherited, so neither lookup is needed. I therefore build the whole entry in one walk, in a function instructionOf that sets the name, the lines and the sequences together. The branch for MfgPPSyntax then only pushes what that function returns.

For this, the part of textsOf that turns an attribute into lines has to work on an attribute that is already at hand. I move it into textsIn, and textsOf keeps its signature and becomes the lookup by name in front of it. The distinction that addParameter relies on must survive: nullopt for an attribute that is absent or unset, an empty list for one that is set without texts. textsIn decides between unset and empty, and textsOf adds the absent case, so parameters are read with the same results as before.

The same distinction matters for sequences. An unset attribute of the instruction itself must still push nullopt, because dropping it would move every later sequence down by one, which is the same kind of error in the other direction. Only the two bookkeeping names are skipped, whether they have a value or not. Both names are compared exactly, so an attribute whose name merely starts with a dollar sign stays a sequence. If a type declares no Syntaxe, lines stays nullopt, as the failed lookup gives today. A type whose attributes are all bookkeeping ends with no sequences and no lines.

A test should build instruction types in a document and compare the entries. The useful cases are Syntaxe alone, Syntaxe with one bookkeeping attribute, a bookkeeping attribute ahead of two real ones, and an unset attribute between two set ones. Each should check lines as well as sequences, because both now come from the same walk. A bookkeeping attribute that has a value belongs there too, since its texts must not show up as a sequence.

One point still has to be checked: how the module itself maps a sequence number to an attribute when bookkeeping attributes come first. The described meaning of number 1 suggests that it probably does not count them, which agrees with the new order. The comment at the top also needs a change, because it says that everything is read through textsOf, and it should state the rule about bookkeeping attributes.

@@ -1,9 +1,10 @@
 /*
  * Collects the NC instructions, PP parameters and PP commands that a document defines into one
  * Contents value. documentContents sorts each spec object of the document's features by the name
- * of its base type. Instructions get their Syntaxe lines and the lines of each sequence, and
- * parameters are split into lists, formats and the rest, all read through textsOf. An entry for
- * each PP command of the document is then appended.
+ * of its base type. Instructions get their Syntaxe lines and the lines of each sequence, where the
+ * modeler's own bookkeeping attributes do not count as sequences. Parameters are split into lists,
+ * formats and the rest. All texts are read through textsIn. An entry for each PP command of the
+ * document is then appended.
  */
 #include "ObjectSpecsModeler/KEPIContainer.h"
 #include "ObjectSpecsModeler/KEPISpecObject.h"
@@ -12,14 +13,20 @@
 
 namespace {
 
-// An absent or unset attribute gives nullopt, while a set attribute without texts gives an empty
-// list, and addParameter tells these apart.
+// An unset attribute gives nullopt, while a set attribute without texts gives an empty list.
+std::optional<Lines> textsIn(const KEPISpecAttribute& attribute) {
+  if (!attribute.IsSet()) return std::nullopt;
+  Lines texts;
+  for (const KEPUnicodeString& text : attribute.GetTexts()) texts.emplace_back(text.View());
+  return texts;
+}
+
+// As textsIn, for the attribute of that name; an absent one gives nullopt too. addParameter tells
+// nullopt and an empty list apart.
 std::optional<Lines> textsOf(const KEPISpecObject_var& type, std::string_view attribute) {
   const auto found = KEPISpecAttrAccess_var(type)->FindAttribute(attribute);
-  if (!found || !found->IsSet()) return std::nullopt;
-  Lines texts;
-  for (const KEPUnicodeString& text : found->GetTexts()) texts.emplace_back(text.View());
-  return texts;
+  if (!found) return std::nullopt;
+  return textsIn(*found);
 }
 
 void addParameter(const KEPISpecObject_var& type, Contents& contents) {
@@ -37,17 +44,26 @@
   }
 }
 
-/// The lines of every sequence of an instruction; none of one that has a single sequence.
-std::vector<std::optional<Lines>> sequencesOf(const KEPISpecObject_var& type) {
-  std::vector<std::optional<Lines>> sequences;
+/// True for the names of the modeler's own attributes, which hold no sequence.
+bool isBookkeeping(std::string_view name) {
+  return name == kKEPOsmExtensions || name == kKEPOsmLocalExtensions;
+}
+
+/// An instruction with its Syntaxe lines and the lines of every sequence; no sequences for one
+/// that has a single sequence.
+InstructionEntry instructionOf(const KEPISpecObject_var& type) {
+  InstructionEntry entry;
+  entry.name = type->GetName();
   const int count = type->GetNumberOfAttributes();
-  // The loop runs only with two or more attributes, so a type with one attribute gets an empty
-  // vector. Positions start at 1, and each attribute gives its lines by name, or nullopt when it
-  // is unset.
-  for (int position = 1; count > 1 && position <= count; ++position) {
-    sequences.push_back(textsOf(type, type->GetAttribute(position).GetName()));
+  // Positions start at 1. An unset attribute keeps its place among the sequences, as nullopt.
+  for (int position = 1; position <= count; ++position) {
+    const KEPISpecAttribute attribute = type->GetAttribute(position);
+    if (isBookkeeping(attribute.GetName())) continue;
+    entry.sequences.push_back(textsIn(attribute));
+    if (attribute.GetName() == "Syntaxe") entry.lines = entry.sequences.back();
   }
-  return sequences;
+  if (entry.sequences.size() < 2) entry.sequences.clear();
+  return entry;
 }
 
 PPCommandEntry entryOf(const KEPIMfgPPCommand& command) {
@@ -70,8 +86,7 @@
     // A type without a base type gets an empty name and so matches neither branch below.
     const std::string_view baseName = base ? base->GetName() : std::string_view();
     if (baseName == "MfgPPSyntax") {
-      contents.commands.push_back(
-          {std::string(type->GetName()), textsOf(type, "Syntaxe"), sequencesOf(type)});
+      contents.commands.push_back(instructionOf(type));
     } else if (baseName == "MfgPPParameter") {
       addParameter(type, contents);
     }
